A host that wants to skip a late frame has no way to do so through ProcessOutput: DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER is ignored. When that flag comes with a null output buffer, the waiting input should be dropped, so that the next one can follow. The result should stay S_FALSE.

ProcessOutput leaves its first parameter unnamed, so whatever the host passes there has no effect. When a buffer is held and buffers->pBuffer is null, the call goes straight to GiveNothing and returns, and heldInput is still in place afterwards. The media object interface defines a flag with the value 0x1 for exactly this case: the host gives no buffer and wants the output thrown away. A host that relies on it probably finds its next ProcessInput refused, because the object keeps only one input.

I want to honour the flag where the missing buffer is already handled. Calling Flush there suits the purpose, because it probably releases the held input together with its times. The host could call Flush itself, but then the documented flag would still do nothing. Running the frame into scratch memory would cost the work that the host is trying to save. It would also use up the notes of a new stream and of a changed sharpness, which should wait for the next frame that is really made. The POSIX media header does not declare the flag, so I give its value a local name that cannot clash with the Windows header.

Take a held input, flags of 0x1 and a null pBuffer. Today the call returns what GiveNothing gives, S_FALSE by the documented contract, and the input stays. With the change the result is the same, but the input is gone. With flags of 0 and the same null pBuffer, the input stays held as it does now, so a host that only polls loses nothing.

The flag must not matter when pBuffer is set: a frame is then made as usual, and if no input is held, GiveNothing answers alone. I take the result from GiveNothing before flushing, since it looks at heldInput too. A test should pin down S_FALSE and a zero dwStatus for the discarding call, that a following ProcessInput is accepted, and that flags of 0 still keep the input.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr DWORD allTimesValid = DMO_OUTPUT_DATA_BUFFERF_TIME | DMO_OUTPUT_DATA_BUFFERF_TIMELENGTH;
+
+// DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER under a name of our own: not every platform layer declares it.
+constexpr DWORD discardWithoutBuffer = 0x1;
+
+// Whether a host wants the waiting frame dropped: it says so and gives no buffer for the picture.
+bool AsksToDiscard(DWORD flags, const DMO_OUTPUT_DATA_BUFFER& target) {
+    return (flags & discardWithoutBuffer) != 0 && target.pBuffer == nullptr;
+}
 
 // What GetBufferAndLength gives.
 struct BufferContent {
@@ -97,7 +105,7 @@
     }
 }
 
-HRESULT CVXMediaObject::ProcessOutput(DWORD, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD* status) {
+HRESULT CVXMediaObject::ProcessOutput(DWORD flags, DWORD count, DMO_OUTPUT_DATA_BUFFER* buffers, DWORD* status) {
     if (buffers == nullptr) {
         return E_POINTER;
     }
@@ -111,7 +119,12 @@
         *status = 0;
     }
     if (heldInput == nullptr || buffers->pBuffer == nullptr) {
-        return GiveNothing(*buffers);
+        const HRESULT nothing = GiveNothing(*buffers);
+        if (AsksToDiscard(flags, *buffers)) {
+            // No frame is made, so a new stream or a changed sharpness stays noted for the next one.
+            Flush();
+        }
+        return nothing;
     }
     // The size of the input type, for larger pictures too: the renderer goes by the negotiated type.
     buffers->pBuffer->SetLength(input.imageBytes);
